When the stored column lock count is unusable or too large for the grid, the journal opens unlocked and nothing records why. Write a warning to the program's log giving the stored value and where it came from. An ordinary stored 0 should stay quiet.

ColumnLock::load() reads the count from the INI file and passes it through parseCount(). One condition then covers three situations: the text gives no number, the number is below 1, or the number plus 2 reaches columnCount. All three answer 0. A lock that was deliberately set to 0 therefore looks the same as a damaged INI value or a count that no longer fits the grid. Whoever investigates a lock that has disappeared has to open the INI file and work out the bound by hand.

I want to split that condition without changing any answer. A count of 0 returns first and silently, because "0" is the fallback passed to readIni(), so it is the normal state when nobody has chosen a lock. A missing or negative number gets one warning, and a count that does not fit gets another that also names columnCount. Both carry the key and gIniFile, because the count is kept per key and the reader needs to know which entry to correct. I log the raw count_ for the unusable case, since the parsed number is either absent or possibly rounded. I use qWarning() rather than a message box: load() has no prompter, and the user can carry on working without a lock.

With 10 columns, a stored "abc" gives 0 silently today; afterwards it still gives 0, but the log quotes "abc". A stored "8" also gives 0 in both versions, because 8 + 2 reaches 10, and the new warning names 8 and 10. A stored "7" is still returned as 7 without a warning, and "0" still gives 0 without one. The stored value is not corrected, so an unusable entry is reported again on each load until someone changes it. That seems right to me, because the lock is ignored each time.

If load() is ever called before the grid has its columns, a valid count would be reported as too large. The message would show the small column count, which explains it, but the call order in the window still has to be checked. A test should install a Qt message handler and pin down the answer and the number of warnings for "abc", "-1", "0", "7" and "8" with 10 columns. The only other thing needed is the QDebug header for the streamed output.

@@ -10,6 +10,7 @@
  */
 #include "journal/journal_commands.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -467,7 +468,19 @@
     ctx_.gIniFile = entry::setupIniPath(ctx_);
     count_ = entry::readIni(ctx_, lockSection(), lockKey(ctx_), QStringLiteral("0"));
     const std::optional<int> n = parseCount(count_);
-    if (!n || *n < 1 || *n + 2 >= columnCount) return 0;
+    // 0 is the fallback as well as a choice: no lock is wanted, so there is nothing to report.
+    if (n && *n == 0) return 0;
+    if (!n || *n < 0) {
+        qWarning() << "column lock ignored, stored count is not usable:" << count_ << "key"
+                   << lockKey(ctx_) << "in" << ctx_.gIniFile;
+        return 0;
+    }
+    // The grid may have fewer columns than when the count was stored, so both numbers are named.
+    if (*n + 2 >= columnCount) {
+        qWarning() << "column lock ignored, stored count" << *n << "is too large for a grid of"
+                   << columnCount << "columns: key" << lockKey(ctx_) << "in" << ctx_.gIniFile;
+        return 0;
+    }
     return *n;
 }
 
